The main function of corvel-uiroad-close mixes two different jobs in one loop body: giving a shown window the keyboard and asking a window to close. The counter for both is called closed, so with --focus it counts windows that nobody asked to close. The connection to the X server is also ended by hand on two separate paths. Make each job readable on its own, give the counter a name that suits both modes, and have the connection released in one place. Exit statuses, messages and the requests sent to the server must stay as they are.

The loop over the root's children does one of two things once a window's title matches. With `focus` set, it fetches the window's attributes and, if the window is viewable, sets the input focus, then it leaves the iteration with `continue`. Otherwise it falls through to building a `WM_DELETE_WINDOW` client message and sending it. Both jobs sit inline at the deepest level of `main`, so a reader has to follow the `continue` to see that the message code belongs to one mode only.

The counter makes this harder to read. `closed` is incremented after a focus request as well as after a close request. In focus mode no window is asked to close, yet the final `closed == 0` test decides the exit status there too. Even in close mode the name overstates things, because the comment beside it says that it counts messages queued, not windows gone. The value is right for its use, so this is purely a naming problem, but it misleads anyone who reads the last check first.

The third awkward point is the connection. `main` calls `xcb_disconnect` on the path where `xcb_connection_has_error` reports a failure, and again after the final `xcb_flush`. Any further early return between those two points would need its own call. The file already wraps xcb replies in a `std::unique_ptr` with a custom deleter, so the connection is the one xcb resource here that is still released by hand.

I give each job its own function in the anonymous namespace. `giveKeyboard` takes the connection and the window, and returns whether it requested the focus. `askToClose` also takes the two atoms that the message needs, and returns nothing, because it has no condition under which it declines. I prefer that to a `bool` that is always true just to make the two signatures match, since such a result would suggest a failure case that does not exist.

The loop then becomes a plain choice. In close mode it calls `askToClose` and increments the counter. In focus mode it increments only when `giveKeyboard` returns true. I name the counter `reached`, since in both modes it counts windows that a request was made for. A `bool` would be enough for the final test, but it would need an extra step so that a later hidden match does not overwrite an earlier success, and an increment avoids that question.

`askToClose` could look up `WM_PROTOCOLS` and `WM_DELETE_WINDOW` itself, which would shorten its parameter list. I do not do that, because each lookup is a request that waits for the server's answer, and it would then be repeated for every matching window. `main` already has `protocols` and `deleteWindow` before the loop, so passing them in keeps the traffic as it is.

For the connection I add a small deleter, `Disconnecter`, and an alias, `Connection`, beside `Reply`. `main` holds the owner in a `const Connection` and keeps the raw pointer under the existing name `connection`, taken with `get()`. That way the xcb calls that follow need no change at all. Replacing the raw pointer outright would put `.get()` into every one of those calls without making any of them clearer. `xcb_connection_t` is an opaque type, which is fine here because the deleter only passes the pointer on to `xcb_disconnect`.

The failed connection is the case to check with this owner. `xcb_connect` returns a connection object even on failure, which is why the present code tests it with `xcb_connection_has_error` and then still disconnects it. With the owner in place the same object is passed to `xcb_disconnect` when `main` returns 1, after the "no X server" message as now. The one shift in order is at the end. Today the "no window titled" message is printed after the disconnect, and afterwards it is printed just before it. The text, the stream and the exit status are the same, so a caller sees no difference.

The flush stays explicit. The focus request and the client message are both sent without waiting for a reply, so they can still be in xcb's buffer when the loop ends, and disconnecting does not promise to write them out. I keep `xcb_flush` directly after the loop and do not hide it in the deleter, where it would also run for a connection that never opened. The comment above it speaks of the requests "above", which no longer fits once they live in functions, so I reword it to name the focus and close requests.

Take `corvel-uiroad-close --focus Settings` with two windows of that title, the first hidden and the second shown. Under the present lines, the hidden one fails the `XCB_MAP_STATE_VIEWABLE` test and leaves `closed` at 0, the shown one gets the focus and takes it to 1, and the status is 0. Under the new lines `giveKeyboard` returns false and then true, `reached` goes from 0 to 1, and the status is again 0. If both are hidden, the counter stays at 0 in either version and the program prints "no window titled Settings" and returns 1.

Now take `corvel-uiroad-close Settings` with the same two windows. Close mode never looks at the map state, so at present both receive the message and `closed` ends at 2. With `askToClose` both still receive it, with the same format, type, data and empty event mask, and `reached` ends at 2. It matters that the viewable check stays inside `giveKeyboard` and does not move up to the loop, because there it would stop hidden windows from being asked to close.

A test should pin down exactly these differences between the modes: a hidden match counts for closing but not for focus, and with several shown matches the last in the tree's order ends up with the keyboard. I keep that last remark as a comment in the loop, because it follows from the iteration and not from `giveKeyboard`, which knows a single window. A window whose attributes request fails, perhaps because it has just gone, also belongs in that set: the reply is null, `giveKeyboard` returns false and the window is not counted, as today.

@@ -21,6 +21,12 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Ends the connection when its owner goes out of scope, also one that failed to open.
+struct Disconnecter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
 // Waits for the server's answer. The 0 (only_if_exists) makes the server create a name it doesn't
 // know yet, so NONE comes back only when the request fails.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -42,6 +48,33 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Requests the keyboard for a shown window. The server refuses focus to a window that isn't
+// viewable, so a hidden one is passed over and gives false.
+bool giveKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    return true;
+}
+
+// Queues the close button's message; the client decides what to do with the request.
+void askToClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the message to the client that created the
+    // window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +85,10 @@
         return 2;
     }
     const std::string wanted = argv[argc - 1];
-    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    const Connection owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = owner.get();
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "corvel-uiroad-close: no X server\n");
-        xcb_disconnect(connection);
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -64,7 +97,7 @@
     const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
 
-    int closed = 0;
+    int reached = 0; // windows that a focus or close request was made for
     // Looks only at direct children of the first screen's root, where top-level windows stay when
     // no window manager reparents them.
     const Reply<xcb_query_tree_reply_t> tree(
@@ -79,39 +112,19 @@
                 title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != wanted) {
                 continue;
             }
-            if (focus) {
-                const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, window), nullptr));
-                // The server refuses focus to a window that isn't viewable, so a hidden match is
-                // passed over and not counted. With several shown matches, the last in the tree's
-                // order ends up with the keyboard.
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-                    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-                    ++closed;
-                }
-                continue;
+            if (!focus) {
+                askToClose(connection, window, protocols, deleteWindow);
+                ++reached;
+            } else if (giveKeyboard(connection, window)) {
+                // With several shown matches, the last in the tree's order ends up with the keyboard.
+                ++reached;
             }
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = protocols;
-            message.data.data32[0] = deleteWindow;
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            // With an empty event mask the server delivers the message to the client that created
-            // the window.
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&message));
-            // Counts messages queued, not windows gone: the client decides what to do with the
-            // request.
-            ++closed;
         }
     }
-    // Neither request above waits for a reply, so both may still sit in xcb's buffer; they must be
-    // written out before disconnecting.
+    // The focus and close requests wait for no reply, so they may still sit in xcb's buffer; they
+    // must be written out before the connection ends.
     xcb_flush(connection);
-    xcb_disconnect(connection);
-    if (closed == 0) {
+    if (reached == 0) {
         std::fprintf(stderr, "corvel-uiroad-close: no window titled %s\n", wanted.c_str());
         return 1;
     }
